The render tests place block references only with one equal scale factor on every axis. A renderer that turned a block before stretching it, or ignored a mirror, would still pass. Every picture with a reference also holds a line in model space, so the tests never show that a reference alone decides what the picture covers. Please cover mirrored references, references with unequal scale factors, turned and unturned, one block placed twice in different colours, and a reference standing alone. Placing a reference in a test should take one call, as placing a line does.

The block tests build each reference by hand. The nested-block test creates an INSERT, sets its block table record, sets its position and then adds scale factors or a rotation, and it does this twice. The annotative test repeats the same opening three statements. A line, by contrast, comes from the fixture's line function in one call. This makes another reference case more tedious to write than it should be, and the cases that exist are correspondingly few.

The larger problem is what those cases can detect. In the nested test the inner reference has the scale factors {2, 2, 2} and the outer one is turned by kPi / 2. A uniform scale commutes with a rotation, so the result is the same whichever of the two is applied first. The annotative reference is also enlarged by one factor, 50, and is not turned. Neither test can tell a correct order of operations from a wrong one.

A concrete example shows the gap. Take a block line from (1, 0) to (3, 1), placed at (150, 50) with the factors 4 and 10 and a quarter turn. Scaling first gives (4, 0) to (12, 10), turning gives (0, 4) to (-10, 12), and the position gives (150, 54) to (140, 62). Turning first would end at (150, 60) to (146, 80) instead. With the nested test's factor of 2 in both directions, the two orders give identical ends.

Mirroring is the second gap. A negative factor is how a drawing flips a block, and the present references have positive factors. With the x factor at -1 and the position (100, 100), the same block line has to run from (99, 100) to (97, 101). A renderer that took the absolute value of the factor would draw it from (101, 100) to (103, 101), and the present block tests would stay green because they contain no such input.

I want these transforms in one table of cases, each with its position, two factors, rotation and expected ends. Four rows are enough: a mirror in x, an unequal stretch without rotation, the same stretch with a quarter turn, and a flip in y combined with a half turn. The last row takes (1, 0) to (3, 1) through (2, 0) to (6, -2), and a half turn about (60, 160) leads to (58, 160) and (54, 162). The rows share one picture, so the block is also proved reusable.

Colour needs its own case. The nested test follows a by-block colour through two references, but it draws the block once, so it cannot show whether the colour belongs to the reference or sticks to the block. Placing one block twice settles that. I put both references on a red layer and give the first the colour index 5, while the second stays by layer. The by-block line should then be #0000ff in the first copy and #ff0000 in the second.

The same block should also hold lines that must ignore the reference. One is by layer on a green layer and has to be #00ff00 in both copies; the other has its own true colour and has to be #123456 in both. Without them, a renderer that painted the whole block in the reference's colour would pass. I check positions together with colours, because otherwise two lines drawn in the wrong places could still produce the expected list of strokes.

The third gap concerns the view. Both existing block tests append a long diagonal line in model space, and that line makes the extents independent of the reference. I want a picture that holds only the reference. A block line from (0, 0) to (4, 2), placed at (500, 300), should run from the left margin to 1000 minus the margin, with its upper end at the top margin. If the view were fitted to anything wider than the placed line, these pixel positions would be off.

That block line starts at the block's origin on purpose. The insertion point then lies on the line, so the expectation does not depend on whether the insertion point itself counts towards the extents. I do not want to decide that question in a test that is about the block's contents. The view should probably come from the reference's outline, since geometric entities derive their extents from their drawn shape in world coordinates.

For construction I add a fixture function named reference, next to line, which takes the block, the position, an optional rotation and an optional layer. The layer is written to group code 8 under the entity subclass, the same way line does it. I leave the scale factors out of the parameters. Most references need none, and a call with several bare numbers in a row would be hard to read, so a test that needs them still calls setScaleFactors itself.

The alternative is to leave the existing tests alone and write the setup out in the new ones. That would repeat the record, position, rotation and layer calls in each new test and keep two styles side by side. I prefer to move the three existing references to the new function as well. The nested test keeps its factors, its by-block colour and its colour index 5, and the annotative test keeps its position (100, 100), so what they verify is unchanged. The annotative test's local variable, which is also called reference, has to go, because it would hide the function.

The comparison of both ends of a line is also worth a function. The two block tests each spell out x1 and y1 against one point and x2 and y2 against another, and the new cases would repeat that pair in loops. expectLine does both through expectAt, so the tolerance and the reported drawing point stay the same. It also keeps the direction: a line drawn from its end to its start fails. In the loops I add SCOPED_TRACE with the index, so that a failure names its case.

Some details need care. The extra diagonal from (0, 0) to (200, 200) stays in the transform test, because there the subject is the transform and a known extent makes the numbers easy to follow. That means one more line than there are cases, and the count has to say so. The block lines come first because the references are appended first, which is the order the nested test already relies on. The z factor is 1, since everything lies in the plane.

These tests should pin down four facts: stretching happens before turning, a negative factor mirrors, a by-block colour is resolved for each reference, and the view follows the contents of a placed block. All four are the ordinary meaning of a block reference, so I expect the renderer to satisfy them as it stands, although a run still has to confirm it. Nothing outside the tests changes, and the expectations of the existing block tests keep their values.

@@ -165,6 +165,18 @@
         return l;
     }
 
+    // Places a block: the rotation is in radians and the layer is set as in line. A test that
+    // needs scale factors or a colour sets them on the result.
+    std::unique_ptr<BlockReference> reference(ObjectId block, const Point3d& at, double rotation = 0.0,
+                                              std::string_view layer = "0") {
+        auto r = make<BlockReference>("INSERT");
+        r->setBlockTableRecord(block);
+        r->setPosition(at);
+        r->setRotation(rotation);
+        r->setString({kEntitySubclass, 8}, layer);
+        return r;
+    }
+
     // A fixed width of 1000 pixels lets tests compare positions with the picture width and the
     // view's margins.
     render::RenderResult draw() {
@@ -179,6 +191,12 @@
 void expectAt(const render::ViewTransform& view, const Point3d& p, double x, double y) {
     EXPECT_NEAR(x, view.x(p), kPx) << p.x << "," << p.y;
     EXPECT_NEAR(y, view.y(p), kPx) << p.x << "," << p.y;
+}
+
+// Checks both ends of a drawn line; a line drawn from its end to its start fails.
+void expectLine(const render::ViewTransform& view, const Element& e, const Point3d& from, const Point3d& to) {
+    expectAt(view, from, e.number("x1"), e.number("y1"));
+    expectAt(view, to, e.number("x2"), e.number("y2"));
 }
 
 TEST_F(RenderTest, LineFillsThePictureWithItsColourAndYPointingDown) {
@@ -344,18 +362,13 @@
     l->setColor(Color::byBlock());
     append(std::move(l), inner);
     const ObjectId outer = addBlock("OUTER");
-    auto innerRef = make<BlockReference>("INSERT");
-    innerRef->setBlockTableRecord(inner);
-    innerRef->setPosition({10, 0, 0});
+    auto innerRef = reference(inner, {10, 0, 0});
     innerRef->setScaleFactors({2, 2, 2});
     // The line's by-block colour goes up to the inner reference, which is itself by block, and
     // from there to the outer reference's index 5, drawn as "#0000ff".
     innerRef->setColor(Color::byBlock());
     append(std::move(innerRef), outer);
-    auto outerRef = make<BlockReference>("INSERT");
-    outerRef->setBlockTableRecord(outer);
-    outerRef->setPosition({100, 100, 0});
-    outerRef->setRotation(kPi / 2);
+    auto outerRef = reference(outer, {100, 100, 0}, kPi / 2);
     outerRef->setColorIndex(5);
     append(std::move(outerRef));
     // The model-space line comes after the reference, so lines[0] is the block's line and this one
@@ -366,8 +379,82 @@
     ASSERT_EQ(lines.size(), 2u);
     const Element& e = lines[0];
     EXPECT_EQ(e.attributes.at("stroke"), "#0000ff");
-    expectAt(r.view, {100, 110, 0}, e.number("x1"), e.number("y1"));
-    expectAt(r.view, {100, 112, 0}, e.number("x2"), e.number("y2"));
+    expectLine(r.view, e, {100, 110, 0}, {100, 112, 0});
+}
+
+TEST_F(RenderTest, ReferencesMirrorAndStretchTheirBlockBeforeTurningIt) {
+    const ObjectId block = addBlock("FLAG");
+    append(line({1, 0, 0}, {3, 1, 0}), block);
+    struct Case {
+        Point3d at;
+        double xScale, yScale, rotation;
+        Point3d from, to;
+    };
+    const std::vector<Case> cases = {
+        {{100, 100, 0}, -1, 1, 0, {99, 100, 0}, {97, 101, 0}},
+        {{20, 30, 0}, 4, 10, 0, {24, 30, 0}, {32, 40, 0}},
+        // Stretched to (4,0)-(12,10), then turned; turning first would end at (146, 80).
+        {{150, 50, 0}, 4, 10, kPi / 2, {150, 54, 0}, {140, 62, 0}},
+        {{60, 160, 0}, 2, -2, kPi, {58, 160, 0}, {54, 162, 0}},
+    };
+    for (const Case& c : cases) {
+        auto ref = reference(block, c.at, c.rotation);
+        ref->setScaleFactors({c.xScale, c.yScale, 1});
+        append(std::move(ref));
+    }
+    append(line({0, 0, 0}, {200, 200, 0}));
+    const render::RenderResult r = draw();
+    const std::vector<Element> lines = elements(r.svg, "line");
+    ASSERT_EQ(lines.size(), cases.size() + 1);  // the diagonal comes last
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectLine(r.view, lines[i], cases[i].from, cases[i].to);
+    }
+}
+
+TEST_F(RenderTest, EachReferenceColoursOnlyTheByBlockLinesOfItsBlock) {
+    addLayer("RED_LAYER", 1);
+    addLayer("GREEN_LAYER", 3);
+    const ObjectId block = addBlock("MARK");
+    const struct {
+        const char* layer;
+        Color color;
+    } parts[] = {{"0", Color::byBlock()}, {"GREEN_LAYER", Color::byLayer()}, {"0", Color::fromRgb(0x12, 0x34, 0x56)}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        auto l = line({0, double(i), 0}, {10, double(i), 0}, parts[i].layer);
+        l->setColor(parts[i].color);
+        append(std::move(l), block);
+    }
+    // Both references are on the red layer, but the first has a colour of its own.
+    auto coloured = reference(block, {0, 0, 0}, 0, "RED_LAYER");
+    coloured->setColorIndex(5);
+    append(std::move(coloured));
+    auto byLayer = reference(block, {0, 10, 0}, 0, "RED_LAYER");
+    byLayer->setColor(Color::byLayer());
+    append(std::move(byLayer));
+    const render::RenderResult r = draw();
+    const std::vector<Element> lines = elements(r.svg, "line");
+    const std::vector<std::string> strokes = {"#0000ff", "#00ff00", "#123456", "#ff0000", "#00ff00", "#123456"};
+    ASSERT_EQ(lines.size(), strokes.size());
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double y = double(i % 3 + i / 3 * 10);  // three lines per reference, 10 apart
+        expectLine(r.view, lines[i], {0, y, 0}, {10, y, 0});
+        EXPECT_EQ(lines[i].attributes.at("stroke"), strokes[i]);
+    }
+}
+
+TEST_F(RenderTest, ReferenceAloneFillsThePictureWithItsBlock) {
+    const ObjectId block = addBlock("ALONE");
+    append(line({0, 0, 0}, {4, 2, 0}), block);
+    append(reference(block, {500, 300, 0}));
+    const render::RenderResult r = draw();
+    const std::vector<Element> lines = elements(r.svg, "line");
+    ASSERT_EQ(lines.size(), 1u);
+    expectLine(r.view, lines[0], {500, 300, 0}, {504, 302, 0});
+    EXPECT_NEAR(lines[0].number("x1"), r.view.margin, kPx);
+    EXPECT_NEAR(lines[0].number("x2"), 1000 - r.view.margin, kPx);
+    EXPECT_NEAR(lines[0].number("y2"), r.view.margin, kPx);
 }
 
 TEST_F(RenderTest, ArcIsAnSvgArcFromItsStartCounterClockwise) {
@@ -536,18 +623,14 @@
 TEST_F(RenderAnnotative, BlockReferenceIsScaledAboutItsInsertionPointAndPaperSpaceIsNot) {
     const ObjectId block = addBlock("MARK");
     append(line({0, 0, 0}, {1, 2, 0}), block);
-    auto reference = make<BlockReference>("INSERT");
-    reference->setBlockTableRecord(block);
-    reference->setPosition({100, 100, 0});
     // The block's line (0,0)-(1,2) is scaled by 50 about the insertion point (100, 100), which
     // gives (150, 200).
-    makeAnnotative(append(std::move(reference)));
+    makeAnnotative(append(reference(block, {100, 100, 0})));
     append(line({0, 0, 0}, {300, 300, 0}));
     const render::RenderResult r = draw();
     const std::vector<Element> lines = elements(r.svg, "line");
     ASSERT_EQ(lines.size(), 2u);
-    expectAt(r.view, {100, 100, 0}, lines[0].number("x1"), lines[0].number("y1"));
-    expectAt(r.view, {150, 200, 0}, lines[0].number("x2"), lines[0].number("y2"));
+    expectLine(r.view, lines[0], {100, 100, 0}, {150, 200, 0});
 
     // In a layout paper units are drawn as they are.
     makeAnnotative(append(text("PAPER", {10, 10, 0}), db->paperSpaceId()));
